The Info panel's facts include a "Last opened" date, but gathering the facts of a scanned item leaves it empty, so a user who wonders whether an old file is still in use gets no answer. For a regular file on a reachable scan, fill it with the time the file was last read. The date should stay empty where the recorded time says nothing reliable: for folders, links and special files, for files with no read recorded since they were created, and on mounts that do not record reads. The creation date must come out as before.

InfoPanelModel has two optional dates besides the modification time: created and lastOpened. In infoPanelModel the online case looks up created through birthTime, and the modification time comes from the tree. Nothing in that stretch assigns lastOpened, so it keeps its default, which is no value. The model's own rows include a "Last opened" line, so the panel has a place for the fact and never receives it from here.

The data is within reach. birthTime already makes a statx call on the item's path, but it asks for STATX_BTIME alone and throws the rest of the status away. The same call can return the access time, the modification time and the file type. I therefore want one statx call whose result feeds both dates, not a second function that repeats the call. One call also means that the creation and access times being compared belong to the same moment and the same inode.

Copying stx_atime straight into lastOpened would be the shortest way, but it would often be wrong. A new file normally gets its access time set at creation, so a file that nobody has read would claim to have been opened the moment it was written. A copy that preserves times carries over the access time of its source, which can lie years before the copy existed. An access time is evidence of a read only when it is later than the file's own birth.

So the rule is a strict comparison: the access time counts only if it is later than the creation time. Equal times mean that the file was created and not read since, and they give no date. I do not require the access time to be later than the modification time when the birth is known. A file read on Monday and appended to on Tuesday was still last read on Monday, and that is a useful answer.

Some file systems keep no birth time. The present code handles that through the STATX_BTIME bit in stx_mask and through knownBirthTime, which rejects a value of exactly zero. I keep both tests. Without a birth time, the modification time is the best remaining lower bound: a file just written has an access time no later than its last write, so an access after that write is a read. This loses a true date when a file was written after its last read, but an empty date is better than an invented one.

The mount matters as well. With noatime the kernel stops updating access times, and on a read-only mount it cannot update them. A file opened this morning may then carry a date from long ago, and the panel would suggest that it is unused. The statx mask does not settle this for an option set on the mount alone, so I ask statvfs and look for ST_NOATIME and ST_RDONLY in f_flag. If statvfs fails, I treat the reads as unrecorded and leave the date empty. The call comes last, after the comparison, so it is skipped for files that have no usable access time anyway.

Folders need to stay out. Listing a folder also moves its access time, and a scan has to list folders to find what is in them, so their date would probably reflect the scan more than the user. A symbolic link's own access time reflects the link being followed, not its target being opened, and because of AT_SYMLINK_NOFOLLOW the status describes the link itself. Special files are not opened as documents. Testing S_ISREG on the returned mode excludes all three at once, and it judges what is on disk now. The tree's flags would only tell what the scan saw.

Take a file born at 1700000000 s with an access time of 1700086400 s and 250000000 ns, on a mount that records reads. The present lines give created as 1700000000 s and leave lastOpened without a value. The new lines give the same created, and lastOpened becomes 1700086400.25 s, because the access time is later than the birth and dateOf adds the nanoseconds before it casts.

Now take a copy born at 1700000000 s whose preserved access time is 1690000000 s. Under both the present and the new lines lastOpened is empty, which is right, since this copy has not been read. If the same disk kept no birth time and the file's modification time were 1680000000 s, the new lines would report 1690000000 s. That is the weaker case: the time is a real read, though possibly of the file it was copied from. I accept that, because nothing in the status can tell the two apart.

The date has limits worth stating in a comment. Under the usual relatime option the kernel may skip an update when the recorded access is less than a day old, so the time can lag behind the latest read by up to a day. Any program that reads the file counts, a backup or an indexer included. For judging whether an old file is still in use, that precision is enough.

The creation date must not change. The value still passes the same mask test and knownBirthTime, and the conversion now goes through dateOf, which performs the same sum of seconds and nanoseconds and the same cast that birthTime spells out for itself. The flags AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT stay as they are. Asking statx for more fields does not make it fail where a field is unsupported, because the mask then reports the field as missing.

Offline behaviour keeps its rule that only the tree is read. Both dates sit behind the same online condition, so an unreachable drive gets neither call. The comment above infoPanelModel names the creation date as the one not looked up, and it has to name both. Neither call opens the file or reads its contents, so gathering the facts does not itself move the access time it reports.

No declaration has to change elsewhere. The helpers can live in the anonymous namespace, the field already exists in InfoPanelModel, and the built-in command that calls infoPanelModel simply receives a fuller model. The one new system header is sys/statvfs.h. I also include FileTimestamp.h directly, since the helpers now name that type in their own right and should not depend on BirthTime.h bringing it in.

A test should set a regular file's access time a day ahead of its birth and expect exactly that time in lastOpened, provided the temporary directory's mount records accesses. It should also set an access time before the birth and expect no value, and expect no value for a folder, for a symbolic link and for any item while offline. Comparing created before and after the access time is changed would pin that the two dates stay independent. The noatime case needs a special mount, so it is better checked by hand than in the ordinary suite.

@@ -4,12 +4,14 @@
  * clear checks the item and follows a link, contentsNeedConsent looks below folders, askConsent
  * puts the question, and checkAgain repeats the checks before the URL is used. Steps that may
  * finish later hold the tree by shared pointer and watch this object through a QPointer, so an
- * answer that arrives after its destruction is dropped.
+ * answer that arrives after its destruction is dropped. The Info panel's creation and last-opened
+ * dates, which the tree does not hold, come from status calls that never open the item.
  */
 #include "Sondrel/tray/ItemActions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "Sondrel/insights/ItemTag.h"
 #include "Sondrel/model/base/Executor.h"
 #include "Tarnwick/model/values/BirthTime.h"
+#include "Tarnwick/model/values/FileTimestamp.h"
 #include "Sondrel/tray/CloudConsentPresenting.h"
 #include "Sondrel/tray/CloudProviderName.h"
 #include "Sondrel/tray/QuickLookPresenting.h"
@@ -53,18 +56,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<InfoPanelModel::Date> birthTime(const std::string& path) {
+// The dates of the Info panel that only the disk can give; each is absent when it is not known.
+struct DiskDates {
+    std::optional<InfoPanelModel::Date> created;
+    std::optional<InfoPanelModel::Date> lastOpened;
+};
+
+// One status for both dates, so that the times compared below belong to the same item at the same
+// moment.
+std::optional<struct statx> diskStatus(const std::string& path) {
     struct statx status{};
-    // With AT_SYMLINK_NOFOLLOW a link reports its own birth time, not its target's, and
+    // With AT_SYMLINK_NOFOLLOW a link reports its own times, not its target's, and
     // AT_NO_AUTOMOUNT keeps the query from mounting anything.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &status) != 0) return std::nullopt;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<Tarnwick::FileTimestamp> birthTime(const struct statx& status) {
     // statx can succeed on a file system that keeps no birth times, so the returned mask tells
     // whether the field was filled in.
     if (!(status.stx_mask & STATX_BTIME)) return std::nullopt;
-    const auto born = Tarnwick::knownBirthTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
-    if (!born) return std::nullopt;
-    return InfoPanelModel::Date(std::chrono::duration_cast<InfoPanelModel::Date::duration>(
-        std::chrono::seconds(born->seconds) + std::chrono::nanoseconds(born->nanoseconds)));
+    return Tarnwick::knownBirthTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
+
+// The time an access must be later than to count as a read of the file: its birth or, where the
+// file system keeps none, its last change.
+std::optional<Tarnwick::FileTimestamp> earliestRead(const struct statx& status) {
+    if (const std::optional<Tarnwick::FileTimestamp> born = birthTime(status)) return born;
+    if (!(status.stx_mask & STATX_MTIME)) return std::nullopt;
+    return Tarnwick::FileTimestamp::narrowing(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
 }
 
 InfoPanelModel::Date dateOf(Tarnwick::FileTimestamp time) {
@@ -72,6 +94,40 @@
     // Date can hold it.
     return InfoPanelModel::Date(std::chrono::duration_cast<InfoPanelModel::Date::duration>(
         std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds)));
+}
+
+// Whether reading a file moves its access time. Mounted with noatime or read-only, a file keeps an
+// old time however often it is opened, which would make it look unused.
+bool recordsAccess(const std::string& path) {
+    struct statvfs fileSystem{};
+    if (statvfs(path.c_str(), &fileSystem) != 0) return false;
+    return !(fileSystem.f_flag & (ST_NOATIME | ST_RDONLY));
+}
+
+// When the file was last read, by any program. Under the common relatime option the system may
+// leave a time less than a day old as it is, so the date can lag behind the latest read by a day.
+std::optional<InfoPanelModel::Date> lastOpenedDate(const std::string& path, const struct statx& status) {
+    // Listing a folder, as a scan does, moves its access time, and following a link moves the
+    // link's, so neither time tells that the user opened the item.
+    if (!(status.stx_mask & STATX_TYPE) || !S_ISREG(status.stx_mode)) return std::nullopt;
+    if (!(status.stx_mask & STATX_ATIME)) return std::nullopt;
+    const auto accessed = Tarnwick::FileTimestamp::narrowing(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
+    // A new file starts with its access time equal to its birth, and a copy may bring along the
+    // older time of its source; in both cases this file has not been read yet.
+    const std::optional<Tarnwick::FileTimestamp> earliest = earliestRead(status);
+    if (!earliest || accessed <= *earliest) return std::nullopt;
+    // Asked last, so that the second call is made only for a time that would be used.
+    if (!recordsAccess(path)) return std::nullopt;
+    return dateOf(accessed);
+}
+
+DiskDates datesOnDisk(const std::string& path) {
+    DiskDates dates;
+    const std::optional<struct statx> status = diskStatus(path);
+    if (!status) return dates;
+    if (const std::optional<Tarnwick::FileTimestamp> born = birthTime(*status)) dates.created = dateOf(*born);
+    dates.lastOpened = lastOpenedDate(path, *status);
+    return dates;
 }
 
 } // namespace
@@ -169,8 +225,9 @@
     return ActionOutcome::of(ActionOutcome::Case::done);
 }
 
-// Offline, only the tree is read: the creation date is not looked up, the residency is unknown and
-// changedSinceScan is false. That false can therefore mean "not checked" as well as "unchanged".
+// Offline, only the tree is read: the creation and last-opened dates are not looked up, the
+// residency is unknown and changedSinceScan is false. That false can therefore mean "not checked"
+// as well as "unchanged". A missing last-opened date likewise means "not known", not "never".
 InfoPanelModel ItemActions::infoPanelModel(int32_t node, const Tarnwick::ScanTree& tree) {
     const bool online = !offline();
     const NodeFlags flags = tree.flags(node);
@@ -179,7 +236,11 @@
     info.size = tree.size(node);
     if (flags.contains(NodeFlags::directory)) info.items = tree.itemCount(node);
     info.kind = kindText(flags, tree.name(node));
-    if (online) info.created = birthTime(info.path);
+    if (online) {
+        const DiskDates dates = datesOnDisk(info.path);
+        info.created = dates.created;
+        info.lastOpened = dates.lastOpened;
+    }
     info.modified = dateOf(tree.modified(node));
     info.cloud = online && callbacks_.residency ? callbacks_.residency(info.path) : Tarnwick::Residency::unknown;
     info.tags = tags(flags, false);
